The contact shadow pass draws a patch for every footprint it is given, even one that describes no real body. A body scaled down to nothing still leaves a small dark spot on the surface, and a footprint with a NaN or infinite value, or a negative extent, is sent to the GPU like any other. Such footprints should get no shadow and should not be counted in the frame's contact shadows or triangles. The remaining bodies in the same frame, including those flat along one axis, must keep their shadows exactly as they are now.

At present `draw` returns early only when the list `under` is empty. Otherwise it uploads the whole list, passes `under.size()` as the instance count, and adds the same size to `stats.contact_shadows` and twice that size to `stats.triangles`. Nothing looks at the values inside a footprint, so the pass assumes that each entry describes a body with a place and a size.

That assumption fails visibly for a body of no size, because of how the vertex shader computes `reach`. The expression is `i_half * 1.35 + 0.05`, so the 0.05 is added whatever the extent is. Take a footprint with centre (1, 0, 2) and half (0, 0). Its reach is (0.05, 0.05), which gives a quad 0.1 units wide lying 0.004 above the surface, with no body over it. The stats gain one contact shadow and two triangles. An instance whose model matrix scales it to zero, for example at the end of a shrinking animation, would probably produce such a footprint.

The second failure is a footprint with a non-finite value. A NaN in the centre goes through `world` into `gl_Position`, and from there the outcome depends on the driver: the quad may vanish or it may not. An infinite extent gives an infinite reach, which is no more meaningful. Whatever appears on the screen, the stats count the quad as a drawn shadow. `footprint::half` is documented as half the box's extent, so a negative value is invalid as well. Today a half of (-0.5, -0.5) gives a reach of -0.625 on both axes, which is merely a mirrored and smaller quad, since face culling is off during the draw.

I considered solving this in the shader by dropping or scaling the 0.05 margin when the extent is zero. That would hide the spot, but the CPU side would still upload and count the instance, so the stats would stay wrong. Scaling the margin would also change the look of small bodies that are perfectly valid. I prefer to decide on the CPU, before the upload, which footprints can have a patch, and to leave the shader's arithmetic alone. A comment beside `reach` should say that bodies of no size are left out earlier, because the formula by itself suggests otherwise.

Filtering where the footprints are collected, in `gl_mesh_pass`, is the other option. However, this pass is the one that adds the margin and therefore turns an empty box into something visible, so the rule belongs with it. Keeping it here also means that the list other code reads through `footprints()` stays the same.

The exact rule needs care for flat bodies. A body with half (0, 0.5) is a thin upright sheet, and it still touches the surface along a line. It gets a reach of (0.05, 0.725) today and should go on getting it. So `has_patch` rejects a footprint when any of its five floats is not finite or when either extent is negative, and otherwise asks for at least one extent above zero. Negative zero is not less than zero and not greater than zero, so it counts as zero, which is what I want. A very small positive extent still passes and keeps its present patch.

The list normally contains only good footprints, and copying it each frame would be waste in a pass meant for the lower quality levels. `with_patches` therefore first checks the whole list with `std::all_of` and returns `under` itself when every entry passes. Only when some entry fails does it copy the good ones, in their order, into a vector supplied by `draw`. That vector is a local in `draw`, because a reusable member would need a change to the class declaration, and a copy in a rare frame does not justify one.

In `draw` the emptiness check has to come after the filtering, so that a frame whose only footprints are unusable returns before it touches any GL state. An empty `under` still returns early, since `std::all_of` is true for an empty range and the same empty list comes back. The upload, the instance count and both stats must then all use the filtered list. If the instance count still came from `under`, the draw would read past the instances just written. For three footprints of which the second has a NaN in `centre.x`, the present code uploads three and adds 3 shadows and 6 triangles. The new code uploads two and adds 2 and 4.

A test needs a current GL context and can check most of this through `frame_stats`. It should pin down that a footprint with half (0, 0) adds nothing to either count, that a list mixing good and NaN footprints counts only the good ones, and that half (0, 0.5) still counts as one shadow and two triangles. Reading back the picture for the zero-size case would also confirm that the spot is gone. A list of ordinary footprints should give the same counts and the same picture as before.

@@ -1,4 +1,8 @@
 #include "engine/render/gl_contact_shadow_pass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +24,8 @@
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
   v_across = corner;
+  // The margin is added whatever the body's size, so a body of no size would
+  // get a patch too: those are left out before the upload (has_patch).
   vec2 reach = i_half * 1.35 + 0.05;
   vec3 world = i_centre + vec3(corner.x * reach.x, 0.004, corner.y * reach.y);
   gl_Position = u_view_projection * vec4(world, 1.0);
@@ -35,6 +41,30 @@
   o_colour = vec4(0.0, 0.0, 0.0, 0.6 * (1.0 - smoothstep(0.55, 1.0, d)));
 }
 )";
+
+// Whether there is a body to darken the surface under: one with a place and
+// a size that are numbers. A body flat along one axis still has a patch; one
+// scaled to nothing has none.
+bool has_patch(const gl_mesh_pass::footprint& body) {
+  const glm::vec3& centre = body.centre;
+  const glm::vec2& half = body.half;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+  if (!std::isfinite(half.x) || !std::isfinite(half.y)) return false;
+  if (half.x < 0.0f || half.y < 0.0f) return false;
+  return half.x > 0.0f || half.y > 0.0f;
+}
+
+// The footprints of `under` that have a patch, in their order: `under`
+// itself when all do, as in nearly every frame, else `kept`, filled with
+// those that do.
+const std::vector<gl_mesh_pass::footprint>& with_patches(const std::vector<gl_mesh_pass::footprint>& under,
+                                                         std::vector<gl_mesh_pass::footprint>& kept) {
+  if (std::all_of(under.begin(), under.end(), has_patch)) return under;
+  kept.clear();
+  kept.reserve(under.size());
+  std::copy_if(under.begin(), under.end(), std::back_inserter(kept), has_patch);
+  return kept;
+}
 
 }  // namespace
 
@@ -58,8 +88,10 @@
 
 void gl_contact_shadow_pass::draw(const std::vector<gl_mesh_pass::footprint>& under, const glm::mat4& view_projection,
                                   frame_stats& stats) {
-  if (under.empty()) return;
-  instances_.upload(GL_ARRAY_BUFFER, under);
+  std::vector<gl_mesh_pass::footprint> kept;
+  const std::vector<gl_mesh_pass::footprint>& patches = with_patches(under, kept);
+  if (patches.empty()) return;
+  instances_.upload(GL_ARRAY_BUFFER, patches);
   glUseProgram(program_.id());
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
   glEnable(GL_BLEND);
@@ -70,14 +102,14 @@
   // Seen from above or below alike.
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vertex_array_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(under.size()));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(patches.size()));
   glBindVertexArray(0);
   glEnable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  stats.contact_shadows += int(under.size());
-  stats.triangles += 2 * int(under.size());
+  stats.contact_shadows += int(patches.size());
+  stats.triangles += 2 * int(patches.size());
 }
 
 }  // namespace engine::render
